When the kernel plane and the soft plane treat an incoming frame differently, the differential test's failure is hard to act on. It names the set and prints the frame, cut off after its first bytes. It does not show the rules, the bindings, the port's settings, or whether the outer tag travelled in the metadata. A failing set can hold hundreds of rules, most of them irrelevant. The failure should show whole frames and say when a side dropped one. For the first difference in a set, it should also give the rules and bound ACLs that still provoke it.

The test draws a rule set, sends 4096 frames through both planes and calls `ADD_FAILURE` for each frame where forwarding or the bytes disagree. The comparison itself is sound. The weak part is what a maintainer has in hand after a failure: a set number, a frame number and three calls to `PrintToString`. From that they have to work out which rule the kernel program got wrong.

The first gap is the frame text. Googletest prints at most 32 elements of a container and then an ellipsis. A frame with two tags has its IPv4 header at offset 22, so the checksum bytes lie at offsets 32 and 33, just past what is shown. If the two planes disagreed only in that checksum, the soft and kernel lines would look the same. A plain hexadecimal string of the whole frame is shorter than the element-by-element form and hides nothing.

The second gap is a drop. Today `out` is printed as the soft result even where `verdict.drop` is true, so a frame that the soft side denied looks as if it had been forwarded. The kernel line prints `result.frame`, whatever `forwarded` says. I want each side to read "dropped" when it dropped the frame, because that is half of what the condition tests.

The third gap is the input. `dice.below(2) == 0` goes straight into `probe.ingress` and is then gone, so the report cannot say whether the outer tag was in the bytes or in the metadata. The `pvid`, the `uplink` flag, the binding and the rules are missing as well. The seed is fixed, so the set can be reached again, but only by adding print statements and running up to it.

Printing the entire state would fill that gap, but not usefully. `PlaneState` has three rule lists, and an ACL may hold up to 127 rules. The rule generator makes them overlap on purpose, so reading through them to find the relevant one is slow. The test already owns everything needed to do this mechanically: it can install a smaller state, send the same frame again and see whether the planes still differ.

That calls for one operation that installs a state on both sides and another that runs one frame through both and says whether they differ. At the moment these steps sit inside the test body. I move them into a small class, `BothPlanes`, with the result in an `Outcome` record that holds the incoming bytes, the metadata choice, the header as it came in, the verdict and both results. The main loop and the reduction then share exactly the same comparison, so the reduction cannot judge a frame by a different standard from the test.

The port counters are the trap here. After the sets, the test requires `expected` to equal the plane's counters for port 1. Every replay goes through the same program and raises those counters too. If replays bypassed the bookkeeping, each failure would drag along a second, false one about the counters. Counting inside `BothPlanes::run` means a replay is entered on the soft side just as a normal frame is. The `out` counter is still taken from the kernel as before.

The reduction is a greedy loop. For each ACL it tries to clear the binding bit, then tries to remove each rule in turn, and keeps every smaller state in which the planes still differ. It repeats until a whole pass removes nothing, because taking out a late rule can make an earlier one unnecessary. It ends because every repetition follows a removal. Halving the rule list would need fewer installs, but this code runs only once a set has already failed, so I prefer the simpler form. Any subset of a valid rule list keeps its ascending ids and its value ranges, so the plane should accept it.

Take a set whose voice ACL holds rules 1, 2 and 3, where only rule 2 causes the difference. Today the output is the frame in three truncated versions and nothing about the rules. With the reduction, the first pass removes rule 1, puts rule 2 back because the planes agree without it, and removes rule 3. The second pass changes nothing, and the report lists rule 2 alone, with its address, mask, VLAN match and actions. Any ACL whose binding does not matter is shown as not bound.

The second example is the double-tagged frame from above, with an IPv4 payload of 28 bytes. It is 50 bytes long. At present 32 of them appear, and the remaining 18 are replaced by an ellipsis. As hexadecimal text, all 50 bytes appear as 100 digits on one line. The line for the incoming frame also says when its outer tag was handed over in the metadata.

A difference might depend on earlier frames, for instance through learned addresses. I don't expect that of ingress forwarding, but the reduction must not assume it. It therefore sends the frame once more under the full state before it removes anything. If the planes agree that time, it leaves the sample alone, and the message says the difference was not seen again on its own. The complete state is still printed, which is the best that can be offered in that case.

The reduction changes the installed state, so it cannot run in the middle of a set without spoiling the frames that follow. I remember the first differing frame and reduce it once the set's frames are done. Every differing frame in the set is still reported as it is now, and the loop still stops before the next set. The next state would be installed afresh in any case, so nothing needs restoring. The port needs no second `add_port` either, since its `pvid` and `uplink` stay as they are throughout.

I leave the frame itself at full length. Cutting bytes off its end could turn one fault into another, such as a DSCP rewrite that no longer happens because the IP header is incomplete. The frame is short enough to read whole. A reduced rule set can in principle also land on a different fault, but the individual failure for the original frame stays in the output next to it.

The passing run must stay what it is. The random draws keep their order: the frame first, then the metadata choice, so the fixed seed yields the same sets and frames. The comparison, the counter equality and the requirement that tagged, remarked and dropped frames are each common all remain. The new code has no test of its own, because it acts only when the planes disagree. Breaking one action in the soft pipeline by hand is the sensible way to look at its output once.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <map>
 #include <net/if.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vvl::fp::test
 {
@@ -15,7 +19,9 @@
 
 // Installs random rule sets in the kernel plane and sends random, sometimes corrupted or cut-short
 // frames through both the kernel's ingress program and run_acls with one Classifier per ACL,
-// failing on any frame where forwarding or the resulting bytes differ. The Dice seed is fixed, so
+// failing on any frame where forwarding or the resulting bytes differ. The first such frame of a
+// set is then sent again with fewer and fewer rules and bound ACLs, and a last failure shows those
+// that it takes for the planes to differ. The Dice seed is fixed, so
 // every run sends the same sets and frames. On uplink ports NewestForms remembers in which form
 // each station last talked in each VLAN and checks that frames sent back to it at egress come out
 // tagged or untagged to match. After the loop, the plane's counters for port 1 must equal those
@@ -125,6 +131,152 @@
     std::map<std::pair<uint64_t, uint16_t>, VlanForm> forms_;
 };
 
+// What became of one frame in both planes.
+struct Outcome {
+    Bytes in;
+    bool metadata = false; // the kernel got the outer tag in the metadata
+    bool whole = false;    // the header could be read
+    FrameHeader came;      // as it came in, where it is whole
+    Verdict verdict;
+    Bytes soft; // what run_acls made of the frame
+    ProbeResult kernel;
+
+    // One side dropped a frame that the other kept, or both forward it with different bytes.
+    bool differs() const { return kernel.forwarded == verdict.drop || (kernel.forwarded && kernel.frame != soft); }
+};
+
+// Takes frames of one port through the programs in the kernel and through run_acls.
+class BothPlanes
+{
+  public:
+    BothPlanes(DataPlane &plane, Probe &probe, uint32_t ifindex) : plane_(plane), probe_(probe), ifindex_(ifindex) {}
+
+    // Both sides classify by the same rules from now on. Returns what Plane::install does; no
+    // frame is to be run after a failure.
+    int install(const PlaneState &state, const PlanePort &port)
+    {
+        for (size_t i = 0; i < acl_count; i++) {
+            acls_.acls[i] = Classifier(state.rules[i]);
+        }
+        policy_ = {state.binding.at(port.phyid), port.pvid, port.uplink};
+        return plane_.install(state);
+    }
+
+    Outcome run(const Bytes &frame, bool metadata)
+    {
+        Outcome outcome;
+        outcome.in = outcome.soft = frame;
+        outcome.metadata = metadata;
+        // read_header may fail on a short or corrupted frame, which then counts as dropped.
+        FrameHeader header;
+        outcome.whole = read_header(outcome.soft, header);
+        outcome.came = header; // run_acls may change header
+        outcome.verdict = outcome.whole ? run_acls(acls_, policy_, outcome.soft, header) : Verdict{.drop = true};
+        outcome.kernel = probe_.ingress(ifindex_, frame, metadata);
+        expected_.in++;
+        expected_.tagged += outcome.verdict.tagged;
+        expected_.remarked += outcome.verdict.remarked;
+        expected_.dropped += outcome.verdict.drop;
+        return outcome;
+    }
+
+    // What the port has to have counted, by the soft verdicts on all frames run so far.
+    const PortCounters &expected() const { return expected_; }
+
+  private:
+    DataPlane &plane_;
+    Probe &probe_;
+    uint32_t ifindex_;
+    AclSet acls_;
+    PortPolicy policy_;
+    PortCounters expected_;
+};
+
+// A frame in which the planes differ, with all that they were told before.
+struct Sample {
+    PlaneState state;
+    PlanePort port;
+    Outcome outcome;
+};
+
+// Leaves out bound ACLs and rules one at a time, as long as the planes still differ in the frame.
+// Returns false, with the sample as it was, where they agree when the frame comes in again.
+bool shrink(BothPlanes &planes, Sample &sample)
+{
+    const auto take = [&](const PlaneState &state) {
+        if (planes.install(state, sample.port) != 0) {
+            return false;
+        }
+        const Outcome outcome = planes.run(sample.outcome.in, sample.outcome.metadata);
+        if (!outcome.differs()) {
+            return false;
+        }
+        sample.state = state;
+        sample.outcome = outcome;
+        return true;
+    };
+    if (!take(sample.state)) {
+        return false;
+    }
+    // Again after each success: a rule may have been needed only because of a later one.
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t i = 0; i < acl_count; i++) {
+            PlaneState unbound = sample.state;
+            unbound.binding.at(sample.port.phyid) &= static_cast<uint8_t>(~acl_bit(static_cast<Acl>(i)));
+            smaller |= unbound != sample.state && take(unbound);
+            const std::vector<Rule> rules = sample.state.rules[i];
+            for (const Rule &rule : rules) {
+                PlaneState without = sample.state;
+                std::erase(without.rules[i], rule);
+                smaller |= take(without);
+            }
+        }
+    }
+    return true;
+}
+
+// All bytes; PrintToString stops after 32.
+std::string hex_of(const Bytes &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string text_of(const Outcome &outcome)
+{
+    return "  in     " + hex_of(outcome.in) + (outcome.metadata ? " (outer tag in the metadata)" : "") +
+           "\n  soft   " + (outcome.verdict.drop ? "dropped" : hex_of(outcome.soft)) + "\n  kernel " +
+           (outcome.kernel.forwarded ? hex_of(outcome.kernel.frame) : "dropped");
+}
+
+// Numbers are hexadecimal, as in the frames. A match is value/mask, an action is set:value.
+std::string text_of(const Sample &sample)
+{
+    const char *const names[acl_count] = {"mac_vlan", "voice", "security"};
+    std::ostringstream out;
+    out << std::hex << std::showbase << "  pvid " << sample.port.pvid << (sample.port.uplink ? ", uplink" : ", access");
+    for (size_t i = 0; i < acl_count; i++) {
+        const bool bound = (sample.state.binding.at(sample.port.phyid) & acl_bit(static_cast<Acl>(i))) != 0;
+        out << "\n  " << names[i] << (bound ? ", bound" : ", not bound");
+        for (const Rule &rule : sample.state.rules[i]) {
+            out << "\n    rule " << rule.id << ": mac " << vvl::to_text(rule.mac) << "/" << vvl::to_text(rule.mask)
+                << ", vid " << rule.vid << "/" << rule.vid_mask << ", form " << unsigned{rule.form} << "/"
+                << unsigned{rule.form_mask} << ", drop " << rule.drop << ", tag " << rule.add_tag << ":"
+                << rule.tag_vid << ", cos " << rule.set_cos << ":" << unsigned{rule.cos} << ", dscp "
+                << rule.set_dscp << ":" << unsigned{rule.dscp} << ", prio " << rule.set_prio << ":"
+                << unsigned{rule.prio};
+        }
+    }
+    out << "\n" << text_of(sample.outcome);
+    return out.str();
+}
+
 TEST(EbpfDifferential, KernelAndClassifierTreatEveryFrameAlike)
 {
     // Without a network namespace of its own the kernel plane cannot be set up, and the test is
@@ -140,7 +292,7 @@
     EbpfRig rig(true);
     Probe probe;
     const uint32_t ifindex = if_nametoindex("port1");
-    PortCounters expected;
+    BothPlanes planes(rig.plane(), probe, ifindex);
     uint64_t differences = 0;
     // The run stops after the first set that shows a difference, so one fault does not flood the
     // output.
@@ -151,15 +303,11 @@
         std::string why;
         const bool uplink = dice.below(4) == 0;
         const PlanePort port{.phyid = 1, .pvid = pvid, .uplink = uplink, .interface = "port1"};
-        ASSERT_EQ(0, rig.plane().install(state));
+        ASSERT_EQ(0, planes.install(state, port));
         ASSERT_TRUE(rig.plane().add_port(port, why)) << why;
-        AclSet acls;
-        // The soft side classifies with the same rule lists that were installed in the kernel.
-        for (size_t i = 0; i < acl_count; i++) {
-            acls.acls[i] = Classifier(state.rules[i]);
-        }
         rig.plane().set_link(1, false);
         NewestForms forms;
+        std::optional<Sample> first; // difference of this set
         for (unsigned i = 0; i < frames_per_set; i++) {
             // On uplink ports egress is checked eight times per set, once every 512 frames.
             if (uplink && i % (frames_per_set / 8) == 0) { // an access port has no room for so many addresses
@@ -167,35 +315,30 @@
                 EXPECT_EQ(0u, forms.count_differences(probe, ifindex, dice, bound)) << "set " << set;
             }
             const Bytes frame = random_frame(dice);
-            Bytes out = frame;
-            FrameHeader header;
-            // read_header may fail on a short or corrupted frame; the soft side then treats the
-            // frame as dropped and NewestForms is not told.
-            const bool whole = read_header(out, header);
-            // The header as it came in is kept, because run_acls may change header.
-            const FrameHeader came = header;
-            const Verdict verdict =
-                whole ? run_acls(acls, {state.binding.at(1), pvid, uplink}, out, header) : Verdict{.drop = true};
-            if (whole) {
-                forms.note(came, verdict);
-            }
-            // The kernel gets the original bytes, while out holds what run_acls made of them.
-            const ProbeResult result = probe.ingress(ifindex, frame, dice.below(2) == 0);
-            expected.in++;
-            expected.tagged += verdict.tagged;
-            expected.remarked += verdict.remarked;
-            expected.dropped += verdict.drop;
-            // forwarded equal to drop means one side dropped a frame the other kept; when both
-            // forward, the bytes must match too.
-            if (result.forwarded == verdict.drop || (result.forwarded && result.frame != out)) {
+            const Outcome outcome = planes.run(frame, dice.below(2) == 0);
+            // NewestForms is not told of a frame without a whole header.
+            if (outcome.whole) {
+                forms.note(outcome.came, outcome.verdict);
+            }
+            if (outcome.differs()) {
                 differences++;
-                ADD_FAILURE() << "set " << set << ", frame " << i << ":\n  in     " << ::testing::PrintToString(frame)
-                              << "\n  soft   " << ::testing::PrintToString(out) << "\n  kernel "
-                              << ::testing::PrintToString(result.frame);
-            }
+                ADD_FAILURE() << "set " << set << ", frame " << i << ":\n" << text_of(outcome);
+                if (!first) {
+                    first = Sample{state, port, outcome};
+                }
+            }
+        }
+        // Only now, as it installs other states.
+        if (first) {
+            const bool again = shrink(planes, *first);
+            ADD_FAILURE() << "set " << set
+                          << (again ? ", what is left of the first difference:\n"
+                                    : ", first difference, not seen again on its own:\n")
+                          << text_of(*first);
         }
     }
     const PortCounters counted = rig.plane().counters(1);
+    PortCounters expected = planes.expected();
     // The soft model says nothing about frames sent out, so that counter is taken from the kernel.
     expected.out = counted.out; // the kernel's bridge sends
     EXPECT_EQ(expected, counted);
